The treasure listener tests promise to count the listeners on both events at each stage, but they do not. After a freeze only the carrier event is counted, so a case-break listener left behind would go unnoticed. The destruction check runs once a carrier is known, when the brain no longer needs to hear about broken cases. Please make the tests prove that a freeze removes both listeners. They should also prove that a destroyed brain leaves none behind, whether it is destroyed before starting, while listening, while frozen or after resuming. A leftover listener would call into a brain that is gone.

The test TheTreasureBrainHearsItsEventsAgainAfterAFreezeAndLeaksNothing has a name that promises two things: the listeners come back after a freeze, and nothing leaks. The comment above it says that both events are counted at each stage. At the freeze this is not true. After the freeze fires true, the only check is that carrierEvent has 0 listeners, and the next thing that happens is the 3.1 second step. Nothing is said about breakEvent at that point.

The gap matters because the two listeners are separate registrations. The handler keeps one token for the carrier change and another for the case break, so its clean-up can forget one and still release the other. Suppose stopping the brain removed only the carrier listener. The counts during the freeze would then be 0 and 1. The present check reads the 0 and passes, whereas a check on breakEvent against 0u fails with the 1.

The second weakness is at the end of the same test. The brain is destroyed right after the check that it heard the new carrier, and both counts are then expected to be 0. The treasure brain listens for case breaks only while no carrier is known, so its break listener has probably gone already when DestroyImmediate runs. A teardown that ignored that listener would still give 0 and 0 there. The expectation on breakEvent is correct, but it says little about destruction.

The third weakness is in ACaseBrokenWhileTheBrainWasStoppedIsNoLongerItsAim. Its comment states that freezing removes the brain's listeners, so that the brain has to notice the broken case from the object itself. The test relies on this without checking it. If the break listener survived the freeze, the brain would simply be told about the break and could still end in "Roam TH", so the test would pass for the wrong reason. Asserting that breakEvent has 0 listeners before the case is hit turns the comment into a checked precondition. I use ASSERT_EQ here, because the rest of the test means little when the precondition fails.

For destruction I prefer separate tests to a reordering of the long one. That test needs the carrier to be fired after the unfreeze, because this is how it shows that the listener works again and not merely that it exists. Moving the destruction earlier would lose that check. Keeping the sequence and adding a short comment before the destruction explains why the final counts are not the whole proof, and the new tests supply the rest.

The first new test starts the battle, asserts counts of 1 and 1, destroys the bot's game object and expects 0 and 0. No carrier has been named, so both listeners are live when the brain goes. With a teardown that drops only the carrier listener, the present sequence can still report 0 and 0, while this one reports 0 and 1 and fails. The counts before the destruction are assertions for the same reason as above: a 0 afterwards proves something only if there was a 1 before.

The second new test destroys a brain that has been frozen and released again. Resuming adds listeners anew, so a handler that kept an old token would remove no entry and leave the new one behind. The battle steps 3.1 seconds during the freeze, as in the existing test, and the counts are asserted to be 1 and 1 before the brain is destroyed.

The third new test destroys the brain while it is frozen, then releases the freeze and lets one second pass. Both counts are 0 before the destruction, so the interesting part comes afterwards: the release must not make a destroyed bot resume and subscribe again. Stepping the world also gives any work still waiting a chance to run before the final counts are read.

The remaining stage is a brain that is destroyed before the battle starts. That test already waits a second and expects no logged errors, but it never looks at the events. I add the two counts after the error check, both expected to be 0. It is a small addition, and it covers a listener registered too early, which would not have to log anything.

All the tests in this group now need one or both of the same two event pointers, so I make carrierEvent and breakEvent members of the TreasureListenerTest fixture and drop the local variables from the long test. They are declared after world and bot, so the world exists before they are looked up. The events belong to the battle rather than to the bot, so the pointers stay usable after the bot is destroyed. I considered a helper that checks both counts, but a failure would then point at the helper's line instead of the stage that failed, so I leave the checks written out. The existing expectations keep their values, and the production code does not change.

@@ -381,13 +381,15 @@
 protected:
     BotWorld world{Layout(true), GameModeType::TreasureHunt};
     PvPAIStateMachine& bot = world.MakeBot({2, 1});
+    // Both events belong to the battle, so they may still be counted after the bot is destroyed.
+    TreasureCarrierCharacterChangeEvent* carrierEvent =
+        world.battle.locator->Get<TreasureCarrierCharacterChangeEvent>();
+    TreasureCaseBreakEvent* breakEvent = world.battle.locator->Get<TreasureCaseBreakEvent>();
 };
 
 // Counts the listeners on both events at each stage, since a leftover one would call into a brain
 // that has stopped or is gone, and a doubled one would handle the same event twice.
 TEST_F(TreasureListenerTest, TheTreasureBrainHearsItsEventsAgainAfterAFreezeAndLeaksNothing) {
-    auto* carrierEvent = world.battle.locator->Get<TreasureCarrierCharacterChangeEvent>();
-    auto* breakEvent = world.battle.locator->Get<TreasureCaseBreakEvent>();
     auto& rival = world.battle.MakeCharacter({5, 2}, Types::rival);
     rival.transform().SetPosition({4, 0, 3});
     world.battle.StartBattle();
@@ -399,6 +401,7 @@
 
     world.battle.freeze->Fire(true);
     EXPECT_EQ(carrierEvent->ListenerCount(), 0u);
+    EXPECT_EQ(breakEvent->ListenerCount(), 0u);
     // The peace time runs out while the bot is frozen, so that the decision below is not held back
     // by it.
     world.battle.world.Step(3.1);
@@ -412,9 +415,50 @@
     bot.DecisionMaker->MakeDecision();
     EXPECT_EQ(BotWorld::State(bot), "ComPos-1.5") << "it heard the new carrier";
 
+    // With a carrier known the brain has no more need to hear of broken cases, so the counts below
+    // say little about that listener; the next tests destroy the brain while it holds both.
     // The bot reference is invalid from here on; only the events, which belong to the battle, may
     // still be used.
     engine::DestroyImmediate(&bot.gameObject());
+    EXPECT_EQ(carrierEvent->ListenerCount(), 0u);
+    EXPECT_EQ(breakEvent->ListenerCount(), 0u);
+}
+
+// No carrier was ever named here, so both listeners are in place when the brain goes.
+TEST_F(TreasureListenerTest, ABrainDestroyedBeforeACarrierIsKnownLeavesBothEvents) {
+    world.battle.StartBattle();
+    ASSERT_EQ(carrierEvent->ListenerCount(), 1u);
+    ASSERT_EQ(breakEvent->ListenerCount(), 1u);
+
+    engine::DestroyImmediate(&bot.gameObject());
+    EXPECT_EQ(carrierEvent->ListenerCount(), 0u);
+    EXPECT_EQ(breakEvent->ListenerCount(), 0u);
+}
+
+// A resumed brain holds new listeners; these have to go with it, not the ones from its start.
+TEST_F(TreasureListenerTest, ABrainDestroyedAfterAFreezeLeavesBothEvents) {
+    world.battle.StartBattle();
+    world.battle.freeze->Fire(true);
+    world.battle.world.Step(3.1);
+    world.battle.freeze->Fire(false);
+    ASSERT_EQ(carrierEvent->ListenerCount(), 1u);
+    ASSERT_EQ(breakEvent->ListenerCount(), 1u);
+
+    engine::DestroyImmediate(&bot.gameObject());
+    EXPECT_EQ(carrierEvent->ListenerCount(), 0u);
+    EXPECT_EQ(breakEvent->ListenerCount(), 0u);
+}
+
+// The end of the freeze must not bring back the listeners of a brain that is gone.
+TEST_F(TreasureListenerTest, ABrainDestroyedWhileFrozenDoesNotListenAgain) {
+    world.battle.StartBattle();
+    world.battle.freeze->Fire(true);
+    ASSERT_EQ(carrierEvent->ListenerCount(), 0u);
+    ASSERT_EQ(breakEvent->ListenerCount(), 0u);
+
+    engine::DestroyImmediate(&bot.gameObject());
+    world.battle.freeze->Fire(false);
+    world.battle.world.Step(1);
     EXPECT_EQ(carrierEvent->ListenerCount(), 0u);
     EXPECT_EQ(breakEvent->ListenerCount(), 0u);
 }
@@ -434,6 +478,7 @@
     // unfreeze it has to notice this from the object itself, or it would keep aiming at something
     // that is gone.
     world.battle.freeze->Fire(true);
+    ASSERT_EQ(breakEvent->ListenerCount(), 0u) << "the break must go unheard";
     auto* breakable = dynamic_cast<BreakableObject*>(world.map->BreakableMapObjectList.at(0).Get());
     ASSERT_NE(breakable, nullptr);
     // 1000 damage against 100 health breaks the case in one hit, and no attacker is needed.
@@ -453,6 +498,9 @@
     engine::DestroyImmediate(&bot.gameObject());
     world.battle.world.Step(1);
     EXPECT_EQ(world.battle.world.log().Count(LogLevel::Error), 0);
+    // A listener registered too early would not have to log anything, so the events are counted.
+    EXPECT_EQ(carrierEvent->ListenerCount(), 0u);
+    EXPECT_EQ(breakEvent->ListenerCount(), 0u);
 }
 
 }  // namespace
